With the SIO patch on, SIOV accepts a disk request only when DDEVIC is 0x31, so a program that selects D2: with DDEVIC 0x32 and DUNIT 1 gets no disk service. Such requests should reach the drive that DDEVIC and DUNIT address together, as they would on the serial bus.

sio_handle_siov treats a request as a disk request only if device equals 0x31 and unit_number lies between 1 and SIO_MAX_DRIVES, and it then takes unit_number - 1 as the unit. On the real machine the OS does not keep the two values apart. It sends DDEVIC + DUNIT - 1 as the device byte, so 0x32 with DUNIT 1 and 0x31 with DUNIT 2 put the same byte on the bus. A program that relies on this should work with the patch off, but with the patch on its request never enters the disk branch.

I derive the unit from both values in a small helper, siov_disk_unit, which returns -1 when the request is not for a drive. I could instead widen the comparison in the handler to 0x31 to 0x38, but the sum would still need its own upper limit. Keeping the range check and the arithmetic together makes the handler's condition a plain test for unit >= 0. The rest of the disk branch can go on using unit as it does now, including the wait for the boot sector.

With DDEVIC 0x32 and DUNIT 1, the present condition fails at device == 0x31. The helper computes 0x32 - 0x31 + 1 - 1, which is 1, the unit of D2:. With DDEVIC 0x31 and DUNIT 8, both the present code and the helper give unit 7, so requests in the usual form keep their drive.

DUNIT 0 stays refused for every DDEVIC, because the helper requires at least 1. DDEVIC 0x38 with DUNIT 2 gives 8, which is not below SIO_MAX_DRIVES, so it is refused, as is 0x31 with DUNIT 9. The cassette's DDEVIC, 0x60, gives at least 47 and therefore still goes past the disk branch. A test should read a sector from D2: through both forms and compare the buffers, and it should also pin down that 0x38 with DUNIT 2 and 0x31 with DUNIT 0 reach no drive.

@@ -306,6 +306,18 @@
 	if (cassette_write_record(count + 1) != count + 1)
 		return -146;
 	return SIO_RESULT_COMPLETE;
+}
+
+// The unit that a SIOV request addresses, or -1 when it is not for a disk drive. The OS sends
+// DDEVIC + DUNIT - 1 as the device byte, so 0x32 with DUNIT 1 means D2: just as 0x31 with
+// DUNIT 2 does.
+int siov_disk_unit(int device, int unit_number)
+{
+	if (device < 0x31 || unit_number < 1)
+		return -1;
+	// Too high a sum is no drive; this also turns away the cassette's 0x60.
+	int unit = device - 0x31 + unit_number - 1;
+	return unit < SIO_MAX_DRIVES ? unit : -1;
 }
 
 int status_from_result(int result)
@@ -467,8 +479,8 @@
 	int count = mem_ram[DBYTLO] | (mem_ram[DBYTLO + 1] << 8);
 	int result;
 
-	if (device == 0x31 && unit_number >= 1 && unit_number <= SIO_MAX_DRIVES) {
-		int unit = unit_number - 1;
+	int unit = siov_disk_unit(device, unit_number);
+	if (unit >= 0) {
 		uint8_t command = mem_ram[DCOMND];
 		int sector = mem_ram[DAUX1] | (mem_ram[DAUX2] << 8);
 		// the boot sector waits, as a real drive's first read does
